Rendering a terrain tile costs more than it should. The band of a height is worked out for a pixel and then again for the neighbours it is compared with, the tint is interpolated for every pixel although a band has one flat colour, and the heights of the entire picture are held in memory although the slope needs three rows. Please make render_tile work out each pixel's band once, reuse the tint while the band stays the same, and hold three rows of heights at a time. The rendered bytes must stay as they are.

render_tile first turns the whole picture into a vector of floats, z, and then walks over it row by row. For each pixel it reads heights from the row above, the row itself and the row below, which is all that the slope kernel and the contour test ever need. Everything else in z is either finished with or not yet wanted. The vector therefore grows with the area of the tile, while the need grows with its width.

The second cost is in the bands. Each pixel calls band_of three times: for its own height, for row[right] and for below[c]. The pixel to the right then calculates its own band again, and so does the pixel below when its row comes round. Away from the edges, every height is divided by the interval and floored three times for one answer that never changes within the tile.

The third cost is the tint. The code deliberately takes the colour from the centre of the band and not from the pixel's height, so that a band has one flat colour. Yet it calls ramp_tint for every pixel, and on gentle ground long runs of neighbouring pixels ask for the same centre. The colour depends only on the band number and the interval, and the interval is fixed for the tile.

All three have the same cause: the loop keeps raw heights and derives the rest on the spot. I want a row to carry its bands next to its heights. HeightRow holds both, and load_row fills them in one pass over the RGBA bytes of that row. After that, the pixel, its left neighbour and the pixel above it read the same stored band, and band_of runs once for each pixel.

Three such rows are enough. Row r goes into slot r % 3, so loading row r + 1 overwrites row r - 2, which the kernel no longer touches. At r = 3 in a picture five rows high, row 4 goes into slot 1 in place of row 1, while row 2 stays in slot 2 and row 3 in slot 0. I prefer the modulo to swapping three vectors, because the slot follows from the row number alone and there is no rotation step to forget.

The memory figures follow directly. A tile of 256 by 256 pixels has a z of 65536 floats, which is 256 KiB. Three rows of 256 pixels with a four-byte height and a four-byte band each come to 6 KiB. At 512 pixels a side the figures are 1 MiB and 12 KiB. A full-size vector of bands beside z would also save the repeated floors, but it would double the working memory, so I do not take that route.

For the tint I keep the last one used, together with its band, in BandTint, and I call band_tint only when the next pixel's band differs. A table of tints for all bands is the obvious alternative, but it needs either the lowest and highest band of the tile in advance, which means a pass over all heights, or room for every band the encoding can reach. Remembering one entry needs neither. In the worst case, where the band changes at every pixel, it makes one ramp_tint call per pixel as today, plus one integer comparison.

The edges need care. At r = 0 the row above is the row itself, and in the last row the row below is the row itself. The slots keep this, because the same clamped row numbers are used before taking the remainder. In the last row nothing is loaded, so the third slot is left alone and below refers to the current row. A picture one row high uses slot 0 for all three roles. The existing check returns early for an empty or short picture, so the first row and its first band exist when they are read to start the tint.

The bytes must not move, which limits how I may restructure the arithmetic. The darkening factors multiply onto shade one after the other: 0.9 for an odd band, then 0.62 for a contour, then 0.6 for an index contour. Folding 0.62 and 0.6 into one constant could round differently, and since the result is truncated to a byte, a tiny difference can flip a value. contour_shade therefore takes the current shade and multiplies in the same order. relief_shade keeps the expressions for dzdx, dzdy, inv_len and lit just as they are.

Take a pixel at 37 m with a right-hand neighbour at 41 m, a lower neighbour at 37 m and an interval of 10 m. Today its bands come out as k = 3, kr = 4 and kb = 3 from three divisions, the tint comes from 35 m, and shade is multiplied by 0.9 and then by 0.62. The highest band is 4, so the index factor is not applied. With the stored bands the same 3, 4 and 3 are read from the rows, the tint is still that of 35 m, and the factors are the same. If the pixel to its left is also in band 3, ramp_tint is not called at all for this one.

The index contour behaves the same way. At a 20 m interval, 499 m beside 501 m gives bands 24 and 25. Both the present condition and contour_shade take the maximum, 25, find that it divides by 5, and apply 0.62 followed by 0.6. Below sea level nothing changes either, because the stored band still comes from the floor in band_of, so -3 m at a 10 m interval stays in band -1 and the test k % 2 != 0 still catches it.

With the light, the tint and the contour each in a small function, the pixel loop reads as its steps: light, tint, odd band, contour, write. The comments that explain the Lambert expansion, the scale and the index contour move along with the arithmetic they describe. The signature of render_tile does not change. The tile code and the map benchmark, which calls it with 30 m pixels, need no change.

A test should pin the bytes, since that is the promise. The useful picture is more than three rows high with a different height in every row, so that a wrong slot would show up as a wrong slope or a missing contour. It should have heights on both sides of zero and band changes in both directions, so that a stale tint would show. Pictures one row high and one column wide are worth adding, because there the edge rows and columns stand in for missing neighbours. The expected values can come from the plain formulas applied to a full array of heights in the test itself.

I make no claim about how much time this saves. The gain in the floors and the memory is certain from the counts above, while the gain from the tint depends on how often the band changes along a row. The map benchmark already renders a tile, so it is the place to measure before anyone considers going further, for instance with a table of tints.

@@ -4,6 +4,8 @@
  * works on unrounded heights from an already decoded picture: it lights each pixel by its local
  * slope, colours it by its height band and darkens it where a neighbour lies in another band. The
  * contour interval sets those bands, so tints and contour lines always change at the same heights.
+ * It reads the picture row by row and holds three rows at a time, each with the heights and the
+ * bands of its pixels.
  */
 #include "geo/dem.hpp"
 
@@ -34,6 +36,19 @@
     { 4000.0f, {245.0f, 245.0f, 245.0f}},
 }};
 // clang-format on
+
+// The flat colour of one band, kept together with the band it belongs to.
+struct BandTint {
+    int band;
+    std::array<float, 3> rgb;
+};
+
+// The band's centre, not the pixel's height, picks the tint, so a band has one flat colour: 37 m at
+// a 10 m interval lies in band 3 and uses 35 m.
+BandTint band_tint(int band, float interval) {
+    const float centre = interval * (static_cast<float>(band) + 0.5f);
+    return {band, ramp_tint(centre)};
+}
 
 // Light from azimuth 315° at 45° above the horizon.
 constexpr float sun_altitude_cos = 0.70710677f;
@@ -52,10 +67,75 @@
 constexpr float index_contour_darkening = 0.6f;
 constexpr int index_contour_every = 5;
 
+// Darkens the shade of a pixel whose right or lower neighbour lies in another band.
+float contour_shade(float shade, int band, int band_right, int band_below) {
+    if (band_right == band && band_below == band) return shade;
+    shade *= contour_darkening;
+    // The highest band involved starts at the contour's own height. At a 20 m interval, 499 m and
+    // 501 m lie in bands 24 and 25, so the 500 m line counts as an index contour.
+    if (std::max({band, band_right, band_below}) % index_contour_every == 0)
+        shade *= index_contour_darkening;
+    return shade;
+}
+
+// The parts of the light that are the same for every pixel of a tile.
+struct Relief {
+    float azimuth_cos;
+    float azimuth_sin;
+    float scale;
+};
+
+Relief relief_for(float pixel_size_m) {
+    // Turns the weighted differences into exaggerated slopes. At 30 m per pixel the scale is 160;
+    // a rise of 30 m per pixel sums to 240 and gives 1.5, the true slope of 1 times the
+    // exaggeration. The 1 m minimum prevents division by zero.
+    const float scale = sobel_weight_sum * std::max(pixel_size_m, 1.0f) / vertical_exaggeration;
+    return {std::cos(sun_azimuth_rad), std::sin(sun_azimuth_rad), scale};
+}
+
+// Shade of the pixel in column c of `row`, from the heights of three rows and the columns beside it.
+float relief_shade(const Relief& relief, const float* above, const float* row, const float* below,
+                   std::uint32_t left, std::uint32_t c, std::uint32_t right) {
+    const float dzdx = ((above[right] + 2.0f * row[right] + below[right]) -
+                        (above[left] + 2.0f * row[left] + below[left])) /
+                       relief.scale;
+    const float dzdy = ((below[right] + 2.0f * below[c] + below[left]) -
+                        (above[right] + 2.0f * above[c] + above[left])) /
+                       relief.scale;
+    // Lambert light with slope = atan(g), g = |gradient|, and aspect = atan2(dzdy, −dzdx):
+    // cos(slope) = 1 / √(1 + g²), and sin(slope) · cos(azimuth − aspect) expands to
+    // (cos(azimuth) · −dzdx + sin(azimuth) · dzdy) / √(1 + g²). The same values without
+    // four trigonometric calls per pixel.
+    const float inv_len = 1.0f / std::sqrt(1.0f + dzdx * dzdx + dzdy * dzdy);
+    const float lit =
+        inv_len * sun_altitude_cos +
+        (relief.azimuth_cos * -dzdx + relief.azimuth_sin * dzdy) * inv_len * sun_altitude_sin;
+    // Slopes turned away from the light have a negative value and stop at the floor instead of
+    // going black.
+    return std::max(lit, 0.0f) * shade_range + shade_floor;
+}
+
 // Rounds down rather than towards zero, so with a 10 m interval -3 falls in band -1 and 3 in band
 // 0; truncation would merge the two.
 int band_of(float height, float interval) {
     return static_cast<int>(std::floor(height / interval));
+}
+
+// One row of the picture: the unrounded height of each pixel and the band it lies in.
+struct HeightRow {
+    std::vector<float> height;
+    std::vector<int> band;
+};
+
+// Fills `row` from the RGBA bytes of exactly one picture row; its storage is reused.
+void load_row(HeightRow& row, std::span<const std::uint8_t> rgba, float interval) {
+    const std::size_t w = rgba.size() / 4;
+    row.height.resize(w);
+    row.band.resize(w);
+    for (std::size_t c = 0; c < w; ++c) {
+        row.height[c] = terrarium_height(rgba[c * 4], rgba[c * 4 + 1], rgba[c * 4 + 2]);
+        row.band[c] = band_of(row.height[c], interval);
+    }
 }
 
 } // namespace
@@ -139,54 +219,36 @@
     const std::size_t count = std::size_t(w) * h;
     if (count == 0 || rgba.size() < count * 4) return {};
 
-    std::vector<float> z(count);
-    for (std::size_t i = 0; i < count; ++i)
-        z[i] = terrarium_height(rgba[i * 4], rgba[i * 4 + 1], rgba[i * 4 + 2]);
-
     const float interval = static_cast<float>(contour_interval(m));
-    const float sun_azimuth_cos = std::cos(sun_azimuth_rad);
-    const float sun_azimuth_sin = std::sin(sun_azimuth_rad);
-    // Turns the weighted differences into exaggerated slopes. At 30 m per pixel the scale is 160;
-    // a rise of 30 m per pixel sums to 240 and gives 1.5, the true slope of 1 times the
-    // exaggeration. The 1 m minimum prevents division by zero.
-    const float scale = sobel_weight_sum * std::max(m, 1.0f) / vertical_exaggeration;
+    const Relief relief = relief_for(m);
+    // The slope needs three rows, so only three are held: row r lies in slot r % 3 until row r + 3
+    // takes its place.
+    std::array<HeightRow, 3> rows;
+    const std::size_t row_bytes = std::size_t(w) * 4;
+    load_row(rows[0], rgba.first(row_bytes), interval);
+    // Neighbouring pixels mostly share a band, so the last tint is kept until the band changes.
+    BandTint tint = band_tint(rows[0].band[0], interval);
     // Filling with 255 sets the alpha bytes; the loop writes only the three colours.
     std::vector<std::uint8_t> out(count * 4, 255);
 
     for (std::uint32_t r = 0; r < h; ++r) {
+        if (r + 1 < h)
+            load_row(rows[(r + 1) % 3], rgba.subspan((std::size_t(r) + 1) * row_bytes, row_bytes),
+                     interval);
         // Outside the tile the edge row or column stands in for the neighbour, so no other tile is
         // needed.
-        const float* above = &z[std::size_t(r == 0 ? 0 : r - 1) * w];
-        const float* row = &z[std::size_t(r) * w];
-        const float* below = &z[std::size_t(std::min(r + 1, h - 1)) * w];
+        const HeightRow& above = rows[(r == 0 ? 0 : r - 1) % 3];
+        const HeightRow& row = rows[r % 3];
+        const HeightRow& below = rows[std::min(r + 1, h - 1) % 3];
         for (std::uint32_t c = 0; c < w; ++c) {
             const std::uint32_t left = c == 0 ? 0 : c - 1;
             const std::uint32_t right = std::min(c + 1, w - 1);
 
-            const float dzdx = ((above[right] + 2.0f * row[right] + below[right]) -
-                                (above[left] + 2.0f * row[left] + below[left])) /
-                               scale;
-            const float dzdy = ((below[right] + 2.0f * below[c] + below[left]) -
-                                (above[right] + 2.0f * above[c] + above[left])) /
-                               scale;
-            // Lambert light with slope = atan(g), g = |gradient|, and aspect = atan2(dzdy, −dzdx):
-            // cos(slope) = 1 / √(1 + g²), and sin(slope) · cos(azimuth − aspect) expands to
-            // (cos(azimuth) · −dzdx + sin(azimuth) · dzdy) / √(1 + g²). The same values without
-            // four trigonometric calls per pixel.
-            const float inv_len = 1.0f / std::sqrt(1.0f + dzdx * dzdx + dzdy * dzdy);
-            const float lit =
-                inv_len * sun_altitude_cos +
-                (sun_azimuth_cos * -dzdx + sun_azimuth_sin * dzdy) * inv_len * sun_altitude_sin;
-            // Slopes turned away from the light have a negative value and stop at the floor
-            // instead of going black.
-            float shade = std::max(lit, 0.0f) * shade_range + shade_floor;
-
-            const float height = row[c];
-            const int k = band_of(height, interval);
-            // The band's centre, not the pixel's height, picks the tint, so a band has one flat
-            // colour: 37 m at a 10 m interval uses 35 m.
-            const float centre = interval * (static_cast<float>(k) + 0.5f);
-            const std::array<float, 3> tint = ramp_tint(centre);
+            float shade = relief_shade(relief, above.height.data(), row.height.data(),
+                                       below.height.data(), left, c, right);
+
+            const int k = row.band[c];
+            if (k != tint.band) tint = band_tint(k, interval);
             // The remainder of a negative odd band is -1, so a test against 1 would miss bands
             // below sea level.
             if (k % 2 != 0) shade *= odd_band_darkening;
@@ -194,20 +256,11 @@
             // Comparing only rightwards and downwards marks one pixel of a crossing pair, which
             // keeps lines thin. In the last column or row the pixel is compared with itself and
             // finds no crossing there.
-            const int kr = band_of(row[right], interval);
-            const int kb = band_of(below[c], interval);
-            if (kr != k || kb != k) {
-                shade *= contour_darkening;
-                // The highest band involved starts at the contour's own height. At a 20 m
-                // interval, 499 m and 501 m lie in bands 24 and 25, so the 500 m line counts as an
-                // index contour.
-                if (std::max({k, kr, kb}) % index_contour_every == 0)
-                    shade *= index_contour_darkening;
-            }
+            shade = contour_shade(shade, k, row.band[right], below.band[c]);
 
             std::uint8_t* px = &out[(std::size_t(r) * w + c) * 4];
             for (int ch = 0; ch < 3; ++ch)
-                px[ch] = static_cast<std::uint8_t>(std::min(tint[ch] * shade, 255.0f));
+                px[ch] = static_cast<std::uint8_t>(std::min(tint.rgb[ch] * shade, 255.0f));
         }
     }
     return out;
